A caller whose terminal has no ANSI gets an unreadable panel on the start-up screen. The panel's text lines are placed only by cursor position, and such a caller receives no positions, so the welcome, the instructions and the version line run together. These callers should see the same text below the titles as separate lines, without the frame, centred like the titles and cut only at the width of the rules. The Enter prompt should start on a line of its own. Callers with ANSI should see the framed panel exactly as today.

The start-up screen has two parts that reach the caller by different means. The rules and titles go through say, which prints fw.msg_line and ends the line, and the titles are centred by leading blanks. The panel below them goes through BOXIT and panel_line, which put everything at a row and a column.

The comment on centred_on_rule already states the constraint: a caller without ANSI gets no cursor positions. The titles respect that, but the panel does not. panel_line calls CPRINT with row and col set and with 0 for the newline argument, so the only thing that separates one panel line from the next is the position.

The CPRINT header says what happens then. Under ANSI the output is the position, the text and a reset. Without ANSI it is the visible text alone. Five calls in a row with no line end therefore give five texts joined end to end, and the terminal wraps them wherever its right margin happens to be.

Take a caller named Pat Doe. With ANSI, "Welcome, Pat Doe" is 16 characters, the inside of the frame is 70 - 10 - 1 = 59, and the column is 10 + 1 + (59 - 16) / 2 = 32 on row 9. Without ANSI the column is computed and then lost, and the caller reads "Welcome, Pat DoeTake the personality test, then answer thequestions that local businesses put on line." and so on, up to the version line.

The frame is no better off. BOXIT draws through CPRINT, so without positions its border characters probably arrive as one more unbroken run before the text. It may have a guard of its own for that case, which still has to be checked, but the outcome does not depend on it: a frame needs positions, so a caller without them should simply not be sent one.

The smallest fix would be to pass 1 for the newline argument in panel_line. That would separate the lines for the plain caller, but it would also send line ends to ANSI callers in the middle of a framed panel, and the plain text would still be uncentred and preceded by whatever BOXIT sends. The two kinds of caller need two ways of drawing, chosen once.

What must not happen is that the wording exists twice. So I keep the text in one place, panel_lines, which returns row, text and colour for each of the five lines. framed_panel and plain_panel both take that list. A later change to the wording or to the spacing then reaches both kinds of caller.

framed_panel is the present drawing moved under one name: the same BOXIT call, then for each line the same cut to 59 characters, the same column formula and the same CPRINT arguments. The order is also the same, frame first and then the lines from top to bottom, so an ANSI caller should receive the same bytes as now.

plain_panel uses the rows only for their differences. It starts with one line end, which leaves a blank line under the lower rule. Before each text it calls NEWLINES with the distance from the previous row, so rows 9, 11, 12, 13 and 15 become steps of 0, 2, 1, 1 and 2. NEWLINES does nothing for a count below 1, so the first step of 0 is harmless, and the blank lines fall where the panel has them.

For Pat Doe the plain caller now gets 30 blanks and "Welcome, Pat Doe", since (77 - 16) / 2 is 30, then a blank line, then 17 blanks and the 42 characters of "Take the personality test, then answer the". After the version line two line ends follow, so ENTERPAUSE starts on a fresh line with a blank one above it. The four title rows plus the panel end at row 12, well inside the 23 rows.

Long names need their own limit. In the frame the cut at 59 protects the right border. Without a frame that reason is gone, but a line longer than the rule could still wrap, so plain_panel cuts at kRuleWidth. A 60-character name makes a welcome of 69 characters: the frame shows 59 of them as it does today, while the plain lines show all 69 behind 4 blanks.

I could send the plain lines through say, as the titles do, but SAYLINE prints with markers on. The caller's name and the BBS's name must be shown as given, and the present panel keeps markers off for that reason. So plain_panel calls CPRINT directly, with row and column 0 for the current position and 0 for markers, and leaves the line ends to NEWLINES.

The choice rests on sess.AnsiEnabled, which run_session already tests after DETECTGRAPHICS to switch colour on. I put that test into caller_has_ansi and use it in both places, so the probe's result is read the same way. The start-up screen comes after the probe, so the flag is settled by then. One side effect is that the sysop's local screen probably shows the plain lines too while such a caller is on, which matches what the caller sees. A local session probably has the flag on and keeps the frame, but that is worth checking.

A test should run show_start_up_screen with AnsiEnabled at 0 and check that each of the five texts stands on its own line with the expected leading blanks, that no border characters are sent, and that a name containing a marker pair comes through untouched. A second case with AnsiEnabled at -1 should pin the welcome at row 9, column 32 for Pat Doe, and a third should use the 60-character name in both modes to hold the two cuts apart.

@@ -1,6 +1,7 @@
 // The door's start-up, in order: identity, the company entry check, the
 // framework's start-up, purges, "Detecting Graphics.." and the probe, the
-// start-up screen, the caller's record in the user file, the main menu.
+// start-up screen (its panel framed with ANSI, in plain lines without), the
+// caller's record in the user file, the main menu.
 #include "app/startup.h"
 
 #include "app/app_state.h"
@@ -33,6 +34,15 @@
     "Practise the interview before the one that counts",
 };
 constexpr int16_t kPanelTop = 7, kPanelLeft = 10, kPanelBottom = 17, kPanelRight = 70;
+constexpr size_t kPanelInside = kPanelRight - kPanelLeft - 1;
+
+// One line of the panel's text. The row is its place in the frame; without
+// a frame only the distance to the line before counts.
+struct PanelLine {
+    int16_t row;
+    std::string text;
+    int16_t colour;
+};
 
 void clear_screen() {
     int16_t black = 0;
@@ -44,20 +54,58 @@
     SAYLINE(colour);
 }
 
+// Whether the caller's terminal takes cursor positions; settled by the
+// graphics probe.
+bool caller_has_ansi() {
+    return sess.AnsiEnabled != 0;
+}
+
 // Centred under the rules by leading blanks, so that a caller without ANSI
-// (who gets no cursor positions) sees it centred too.
+// (who gets no cursor positions) sees it centred too: the titles, and the
+// panel's text where no frame can be drawn.
 std::string centred_on_rule(const std::string& text) {
     return std::string(text.size() < kRuleWidth ? (kRuleWidth - text.size()) / 2 : 0, ' ') + text;
 }
 
-// A line centred inside the panel, cut to its inside so that a long name
-// never breaks the frame. Markers stay off: the caller's name and the BBS's
-// name are shown as given.
-void panel_line(int16_t row, const std::string& text, int16_t colour) {
-    constexpr size_t inside = kPanelRight - kPanelLeft - 1;
-    const std::string shown = text.substr(0, inside);
-    const auto col = static_cast<int16_t>(kPanelLeft + 1 + (inside - shown.size()) / 2);
-    CPRINT(shown, colour, 0, 0, 0, row, col, 0, 0, 0, 0);
+// The panel's text, top to bottom, the same for every caller. Both ways of
+// showing it keep the markers off: the caller's name and the BBS's name are
+// shown as given.
+std::vector<PanelLine> panel_lines() {
+    return {
+        {9, "Welcome, " + sess.UserFullName, 14},
+        {11, "Take the personality test, then answer the", 10},
+        {12, "questions that local businesses put on line.", 10},
+        {13, "Read the interview tips and myths, write a resume.", 10},
+        {15, sess.DoorName + "version " + sess.DoorVersion + " on " + sess.BbsName, 7},
+    };
+}
+
+// The panel with ANSI: the frame, and each line centred inside it, cut to
+// its inside so that a long name never breaks the frame.
+void framed_panel(const std::vector<PanelLine>& lines) {
+    BOXIT(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, 1, 9, 0, 8, 0, 32, 0, "", 0, 0);
+    for (const PanelLine& line : lines) {
+        const std::string shown = line.text.substr(0, kPanelInside);
+        const auto col =
+            static_cast<int16_t>(kPanelLeft + 1 + (kPanelInside - shown.size()) / 2);
+        CPRINT(shown, line.colour, 0, 0, 0, line.row, col, 0, 0, 0, 0);
+    }
+}
+
+// The panel without ANSI: no frame, each line on a line of its own under
+// the rules, cut to their width so that a long name never wraps. Line ends
+// stand in for the positions, so the blank lines between the rows stay. It
+// ends on a fresh line for the Enter pause.
+void plain_panel(const std::vector<PanelLine>& lines) {
+    NEWLINES(1);
+    int16_t row = lines.front().row;
+    for (const PanelLine& line : lines) {
+        NEWLINES(static_cast<int16_t>(line.row - row));
+        row = line.row;
+        CPRINT(centred_on_rule(line.text.substr(0, kRuleWidth)), line.colour, 0, 0, 0, 0, 0, 0,
+               0, 0, 0);
+    }
+    NEWLINES(2);
 }
 
 }  // namespace
@@ -67,12 +115,12 @@
     say(std::string(kRuleWidth, '='), 8);
     for (const char* title : kTitleLines) say(centred_on_rule(title), 11);
     say(std::string(kRuleWidth, '='), 8);
-    BOXIT(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, 1, 9, 0, 8, 0, 32, 0, "", 0, 0);
-    panel_line(9, "Welcome, " + sess.UserFullName, 14);
-    panel_line(11, "Take the personality test, then answer the", 10);
-    panel_line(12, "questions that local businesses put on line.", 10);
-    panel_line(13, "Read the interview tips and myths, write a resume.", 10);
-    panel_line(15, sess.DoorName + "version " + sess.DoorVersion + " on " + sess.BbsName, 7);
+    const std::vector<PanelLine> lines = panel_lines();
+    if (caller_has_ansi()) {
+        framed_panel(lines);
+    } else {
+        plain_panel(lines);
+    }
     ENTERPAUSE();
 }
 
@@ -119,7 +167,7 @@
     fw.msg_line = "Detecting Graphics..";
     SAYLINE(3);
     DETECTGRAPHICS();
-    if (sess.AnsiEnabled != 0) sess.ColorEnabled = -1;
+    if (caller_has_ansi()) sess.ColorEnabled = -1;
     caller_region_begin();
 
     // From here every run-time error goes to the error trap (main() catches
